The login window always masks the password, so a user who mistypes cannot check the entry before trying it and has to retype it blind. Let the user reveal the typed password and mask it again from within the window, by mouse or keyboard. The window must still open with the password masked, and revealing it must not change what is checked at login.

The constructor puts `m_txtPassword` into `QLineEdit::Password` echo mode, and the form holds just two rows, `m_lblField0` with `m_txtAlias` and the password label with `m_txtPassword`. Nothing among these controls lets the user change the echo mode. If someone types `Blue7` but slips on one key, the box shows five mask characters either way, and the slip only becomes apparent when the login is refused.

I want a check box directly under the password field, labelled "Show password" and unchecked at first. Its `toggled` signal switches the echo mode between `Normal` and `Password`. A small button inside the line edit would be more compact, but it needs a picture, and the names that `ScreenKit::Icon` documents include none for revealing text. A Caps Lock warning would not help either, because the password comparison ignores letter case. The check box needs no new member: it is a child of the dialog, and the lambda only has to reach `m_txtPassword`.

One side effect of `setEchoMode` needs care. In `Password` mode Qt sets input method hints that mark the text as sensitive and turn off predictive text and automatic capitals, and switching to `Normal` removes them. An on-screen keyboard could then offer completions for a password or learn it. I therefore set those three hints again after each switch. `ImhHiddenText` is left to Qt, since it should follow whether the text is really masked.

Focus matters too. Clicking the check box can take the focus away from the password, and the user most likely wants to go on typing, so the handler gives the focus back to `m_txtPassword`. Creating the check box right after the two line edits also puts it behind the password in Qt's default tab order, ahead of controls that are created later, so Tab from the password reaches it. The mnemonic is Alt+S. In the form I place it in the field column with `setWidget` at `rowCount()`, so it lines up with the boxes and needs no label. The window may become slightly taller, which the layout-based sizing at the end of the constructor should probably absorb.

With the new control, `Blue7` still appears as five mask characters when first typed. Ticking the box shows `Blue7`, and unticking it masks the text again. `text()` returns `Blue7` in both modes, so the login check receives the same value as today. A test should pin down that the window opens with the box unchecked and the echo mode at `Password`, that toggling `chkShowPassword` twice goes to `Normal` and back without changing the text, and that `ImhSensitiveData` is still set while the password is visible.

@@ -2,7 +2,8 @@
  * Asks for a password and either opens the main menu or marks the program for exit. In multi-user
  * mode the name is fixed and the user object checks the password; otherwise a manager's alias is
  * typed and CManager checks both. OK, Cancel and Escape meet in cmdButton_Click, while closeEvent
- * covers the close box. m_closing tells closeEvent that the outcome is already settled.
+ * covers the close box. m_closing tells closeEvent that the outcome is already settled. The check
+ * box under the password shows the typed text and masks it again; the window opens with it off.
  */
 #include "app/shell/frmLogin.h"
 
@@ -13,6 +14,7 @@
 #include "business/accounts/CManager.h"
 #include "common/PromptService.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -38,6 +40,19 @@
     m_txtAlias->setObjectName(QStringLiteral("txtAlias"));
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
+    // Lets the user check the entry before trying it. Created right after the two boxes, so that
+    // Tab reaches it from the password.
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is a password all the same: an
+        // on-screen keyboard must neither learn it nor complete it.
+        m_txtPassword->setInputMethodHints(m_txtPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                           | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Back to the password, so that typing can go on.
+        m_txtPassword->setFocus();
+    });
     // Has to be set before EntryValid asks the manager to check a password.
     m_manager->SetActiveConnection(m_app.oCorbalt().ActiveConnection());
 
@@ -68,6 +83,8 @@
     password->setObjectName(QStringLiteral("lblField1"));
     fields->addRow(m_lblField0, m_txtAlias);
     fields->addRow(password, m_txtPassword);
+    // In the column of the boxes, without a label of its own.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showPassword);
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(fields);
